In the accept dialogs, Enter accepts the request but Esc gives no answer, so declining takes the mouse. Make Esc refuse exactly as the cancel button does, for the trade request and the dialogs that share its base, so they can be answered from the keyboard.

UIFrameWnd turns Enter into the command held in m_okId and Esc into the command held in m_cancelId, and sends that command to the window itself. OnCreate makes both an OK and a cancel button, but it assigns only m_okId. As m_cancelId is declared with kDefaultWindowId as its initial value, Esc has no useful command behind it. If that value arrives as a kMsgCommand, the test against kIdOk and kIdCancel returns 0 and the dialog stays open without an answer.

The smallest correct step is to set m_cancelId to kIdCancel next to m_okId. I could instead catch the key in SendMsg, but that would duplicate the translation the frame window already does, and it would need its own path to the refusal. With the id set, Esc goes through the same kMsgCommand case as a click on the cancel button. The party, guild, alliance, friend, family and confirmation dialogs inherit OnCreate, so they gain the key as well.

With the present code, Enter gives val1 equal to kIdOk and reaches Answer(true), while Esc gives at most kDefaultWindowId and ends at the guard. With the id set, Esc gives kIdCancel, passes the guard and leads to Answer(false), and the window closes. Enter keeps its command, and any command other than the two is still swallowed. One consequence is that an Esc refusal is now passed to RecordUIEvent wherever RecordsEvents is true, just as a click on cancel is. That is what a replay needs, since the dialog really is answered.

The comments that mention only buttons need to include the keys. A test should create a trade dialog, send it the Esc key message, and expect one refusal and a closed window; the same check on one of the confirmations covers the inherited case. How the window manager picks the window that receives Esc still has to be checked, because this change only decides what the dialog does once the key reaches it.

@@ -22,8 +22,9 @@
 namespace {
 
 // Carries the accept dialogs through their common course, with the virtual methods supplying what
-// differs. SendMsg turns the filling message into Fill, which shows the question, and a button
-// into Answer, closing the window before or after it as DeletesFirst says. GetReplayState writes
+// differs. SendMsg turns the filling message into Fill, which shows the question, and a button,
+// or Enter and Esc in place of the two buttons, into Answer, closing the window before or after
+// it as DeletesFirst says. GetReplayState writes
 // the dialog as tagged records, and RestoreReplay reads them back and calls Refill, which sends
 // the filling message again. The saved rectangle belongs to the caller and is updated in place by
 // StoreInfo.
@@ -39,7 +40,10 @@
     const std::string folder = "유저인터페이스\\";
     AddBitmapButton(this, folder + "btn_ok", kIdOk, 189, kAcButtonY);
     AddBitmapButton(this, folder + "btn_cancel", kIdCancel, 234, kAcButtonY);
+    // The frame window sends these as commands for Enter and Esc, so the keys answer just as the
+    // buttons do: Enter accepts and Esc refuses.
     m_okId = kIdOk;
+    m_cancelId = kIdCancel;
     m_textView = new UITextViewer;
     m_textView->Setup(10, 22, w - 20, h - 55, 0);
     GetColorChip(2, 2, &m_textView->m_bgRed, &m_textView->m_bgGreen, &m_textView->m_bgBlue);
@@ -76,7 +80,8 @@
     }
     switch (msg) {
         case kMsgCommand: {
-            // Commands other than the two buttons are swallowed and leave the dialog open.
+            // The two buttons' commands come from a click or from Enter and Esc. Any other command
+            // is swallowed and leaves the dialog open.
             if (val1 != kIdOk && val1 != kIdCancel) return 0;
             if (RecordsEvents()) RecordUIEvent(int(val1), int(val2), int(val3), int(val4));
             const int own = m_id;
